The native file tests check that bad calls are answered as failures, but say little about what such a call leaves on disk. A rejected `write_file` could empty the chosen file or create the refused one, and the test would still pass. Creating two missing folder levels without the recursive option is described in a comment but not checked, and neither is writing or appending to a path that is a folder. Please cover these cases, including that existing content survives and no stray files remain, because a failed write must not cost the user data.

The `write_file` test has a gap that comes from its order. The call with the `roundabout` path writes empty data to the chosen file, and the two failing calls after it target the same file. By then the file has no content left to lose, and the test looks only at `ok`. The refused `dog.png` has the same problem: the answer is checked, but not whether the file appeared.

Take the data `!!` as an example. Suppose the plugin opened the target for writing, emptied it, and only then noticed that the base64 is invalid. Under the present lines the file is empty before the call and empty after it, `ok` is false, and the test passes. With the new lines the file holds the four bytes 00 01 02 ff before the call, so the final `read(picked)` would give an empty string instead of those four bytes and the test would fail. To get there I write `args` again after the empty write, since its bytes are the ones already expected a few lines earlier. The same final read also covers the `write_text_file` call under `kLogScope`, whose `x` must not reach the file.

I could instead give the `roundabout` call real data and skip the second write. That would drop the only case here in which empty data is accepted, so I keep that call as it is. I also make it stricter by checking that the file size is 0 afterwards. `fs::file_size` throws for a missing file, so it separates an empty file from one that is absent, which the `read` helper probably would not do.

In `LogWriterOperations` the comment says that two missing levels need the recursive option, but the code below it only makes the call that has the option. For `nested/deeper` with empty options I expect a failure, and I expect `nested` not to exist afterwards. Without the second check, a plugin that created the first level and then gave up would pass. This has to run before the recursive call, because afterwards the failure would be caused by the folder already existing, and that is a different case, checked a little further down.

The same test is a good place for writing text to a folder. I send `x` to `nested` once without options and once with `append`, because the header declares separate functions for replacing and for appending, and the plugin probably uses one for each. Both calls must fail. I place them just before `read_dir`, so the existing expectation of exactly 2 entries also detects a temporary file left beside `nested`. With one leftover file that count would be 3. The entries themselves do not change, so the loop over them needs no adjustment.

The two helpers deserve direct tests as well, since they can be called without the plugin and its scope. `append_to_file` promises to create a missing file, but a folder at the path is not something it can append to, so opening it for writing fails. The test expects the error and an empty folder afterwards. For `write_file_atomically` the header describes a temporary file beside the target followed by a rename. A rename of a regular file onto a folder fails on POSIX systems, and that failure happens late, when the temporary file already exists. That makes it a useful input for checking the cleanup.

For that case I put `old.pdf` inside the target folder `reports`, attempt the write, then read `old.pdf` and count the entries of the data folder. The count must be 1, the folder itself. If the temporary file stayed behind, the count would be 2. I do not compare error texts anywhere in these cases, because they probably come from the system and differ between platforms, and the header promises none.

I leave out writing into a folder that does not exist. The key-value store's header says that saving creates a missing folder, but not whether the store or the write helper does it, so a test would have to guess. The cases I add rest on the documented behaviour of the helpers, on the existing comments and on how the file system treats folders, and they need no include beyond what the tests already use.

@@ -120,14 +120,20 @@
   // Another file of the same folder, and a chosen path reached by "..", stay refused or equal.
   fs::path other = picked.parent_path() / "dog.png";
   EXPECT_FALSE(call(plugin, "write_file", Json{{"path", other.string()}, {"data", ""}}, kChosenScope).ok);
+  EXPECT_FALSE(fs::exists(other));
   // Leads through the parent folder back to the chosen file, so it counts as the same path once
   // resolved.
   std::string roundabout = (picked.parent_path() / ".." / "Downloads" / "cat.png").string();
   EXPECT_TRUE(call(plugin, "write_file", Json{{"path", roundabout}, {"data", ""}}, kChosenScope).ok);
+  // Empty data is valid and makes the file empty.
+  EXPECT_EQ(fs::file_size(picked), 0u);
+  // The file gets its content back, so that a failing call below would show if it emptied the file.
+  ASSERT_TRUE(call(plugin, "write_file", args, kChosenScope).ok);
   // The log folder grant does not cover chosen paths, nor the other way round.
   EXPECT_FALSE(call(plugin, "write_text_file", Json{{"path", picked.string()}, {"data", "x"}}, kLogScope).ok);
   // The path is allowed here; the call fails because the data is not valid base64.
   EXPECT_FALSE(call(plugin, "write_file", Json{{"path", picked.string()}, {"data", "!!"}}, kChosenScope).ok);
+  EXPECT_EQ(read(picked), std::string("\x00\x01\x02\xff", 4));
 }
 
 TEST_F(FsPluginTest, LogWriterOperations) {
@@ -135,6 +141,9 @@
   // A missing folder is a normal answer of false, not an error.
   EXPECT_EQ(call(plugin, "exists", Json{{"path", folder}}, kLogScope).value, false);
   // Two levels are missing, nested and deeper, so this works only with the recursive option.
+  // Without it the call fails and does not create the first level either.
+  EXPECT_FALSE(call(plugin, "mkdir", Json{{"path", folder}, {"options", Json::object()}}, kLogScope).ok);
+  EXPECT_FALSE(fs::exists(log_dir / "client-logs" / "nested"));
   ASSERT_TRUE(call(plugin, "mkdir", Json{{"path", folder}, {"options", {{"recursive", true}}}}, kLogScope).ok);
   EXPECT_EQ(call(plugin, "exists", Json{{"path", folder}}, kLogScope).value, true);
   // Without the recursive option, a folder that already exists makes the call fail.
@@ -149,6 +158,13 @@
   EXPECT_EQ(call(plugin, "read_text_file", Json{{"path", file}}, kLogScope).value, "{\"a\":1}\n{\"a\":1}\n");
   ASSERT_TRUE(call(plugin, "write_text_file", Json{{"path", file}, {"data", "x"}}, kLogScope).ok);
   EXPECT_EQ(read(file), "x");
+
+  // A folder takes no text, with or without the append option. The number of entries checked below
+  // also shows that neither call left a file beside it.
+  Json on_folder{{"path", (log_dir / "client-logs" / "nested").string()}, {"data", "x"}};
+  EXPECT_FALSE(call(plugin, "write_text_file", on_folder, kLogScope).ok);
+  on_folder["options"] = Json{{"append", true}};
+  EXPECT_FALSE(call(plugin, "write_text_file", on_folder, kLogScope).ok);
 
   auto listed = call(plugin, "read_dir", Json{{"path", (log_dir / "client-logs").string()}}, kLogScope);
   ASSERT_TRUE(listed.ok);
@@ -200,6 +216,30 @@
   EXPECT_EQ(lines, 100);
 }
 
+// A folder cannot be opened for appending; the caller has to learn that the line was not written.
+TEST(FileAppend, FailsOnAFolder) {
+  testing::FakeApp app{1};
+  fs::path folder = app.data_dir() / "log.jsonl";
+  fs::create_directories(folder);
+  EXPECT_FALSE(shell::append_to_file(folder, "line\n").ok());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A file cannot take the place of a folder. The write must fail, keep the folder with what it
+// holds, and remove its temporary file.
+TEST(AtomicWrite, FailsOnAFolderAndLeavesItAsItWas) {
+  testing::FakeApp app{1};
+  fs::path target = app.data_dir() / "reports";
+  fs::create_directories(target);
+  std::ofstream(target / "old.pdf") << "old";
+  EXPECT_FALSE(shell::write_file_atomically(target, "new", 0644).ok());
+  std::ifstream kept(target / "old.pdf");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(app.data_dir())) ++files;
+  EXPECT_EQ(files, 1);  // the folder itself
+}
+
 // The user may own a file with the obvious temporary name, the target plus .tmp. Writing must
 // choose another name and leave that file's content as it is.
 TEST(AtomicWrite, LeavesAFileAtTheTemporaryNameAlone) {
